The hostile-comment tests for OBJ files compare a model's vertices by their number alone, so a vertex read with wrong coordinates next to an overlong comment would go unnoticed. Cover overlong comments placed before and between vertex lines, and check the coordinates that are read.

The string that summary builds starts with numvertices, numtriangles, numgroups and nummaterials. For vertices, that is a count and says nothing about where they lie. A model whose vertices are (1 2 3), (4 5 6) and (7 8 10) starts with "v3 t1 g1 m0" when it has one triangle, and it would start the same way if the second vertex had stayed at (0 0 0).

This matters because the model is read in two passes: glmFirstPass and glmSecondPass are separate functions, and the second is documented to refuse a file with more elements than the first one counted. A second pass that lost a vertex line behind a long comment could probably still return a model with the right count and a slot that was never filled. The place to provoke that is a comment directly before a `v` line, with a tail that itself looks like a vertex.

I prefer a separate helper for the coordinates over extending summary, because summary's text is already compared literally and a longer format would force unrelated expectations to change. The helper walks from 1 to numvertices, since slot 0 of the vertex array is never used, and prints each point with %g, which gives short exact text for small whole numbers. For the model above it yields "(1 2 3)(4 5 6)(7 8 10)", while the damaged variant would yield "(1 2 3)(0 0 0)(7 8 10)".

The new test puts a comment that fills kObjStretch and goes on with " v 9 9 9" at the very start of the file, between the vertices, and before the face. It checks both strings: summary catches a tail counted as an additional vertex, and the coordinates catch a value that is lost, shifted or overwritten by 9 9 9. I choose coordinates that are all different and nonzero, so that neither a zero-filled slot nor a swapped pair can pass for a correct one. The reader itself needs no change, as comments are meant to be skipped whole already.

@@ -44,6 +44,18 @@
   std::string text = "#";
   while (text.size() < 100000) text += " v 1 2 3 vx g g2 f 1 2 3 mtllib by";
   return text + "\n";
+}
+
+// The coordinates of a model's vertices in file order; the array is indexed from 1.
+std::string positions(_GLMmodel* m) {
+  std::string s;
+  for (unsigned i = 1; i <= m->numvertices; i++) {
+    const float* v = m->vertices + 3 * i;
+    char point[64];
+    snprintf(point, sizeof point, "(%g %g %g)", v[0], v[1], v[2]);
+    s.append(point);
+  }
+  return s;
 }
 
 // What a model looks like, as one line for comparison.
@@ -96,6 +108,17 @@
   }
 }
 
+TEST(ObjHostile, LongCommentsBetweenVerticesLeaveTheirCoordinatesAlone) {
+  TempDir dir;
+  const std::string c = longComment(kObjStretch, " v 9 9 9");
+  _GLMmodel* m =
+      readText(dir, "v.obj", c + "v 1 2 3\n" + c + "v 4 5 6\n" + c + "v 7 8 10\n" + c + "f 1 2 3\n");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(summary(m), "v3 t1 g1 m0 [default: 0]");
+  EXPECT_EQ(positions(m), "(1 2 3)(4 5 6)(7 8 10)");
+  glmDelete(m);
+}
+
 TEST(ObjHostile, LongCommentAsTheLastLineWithoutANewline) {
   TempDir dir;
   _GLMmodel* m =
